The drive list prints a volume's label and mount point exactly as the system gives them. A label of only spaces appears as a pair of brackets around nothing readable, padding and line breaks end up inside the brackets, and a very long label makes the row as wide as itself.

Each entry should read as one tidy row: labels without stray white space, no brackets for a blank label, long labels visibly shortened, and control characters or line breaks in a mount point shown as a visible mark. Ordinary entries must read as today, and choosing a drive must still open the same folder.

The text of an entry is put together in two places, once for Windows drive letters and once for Linux mounts. Both append `QStringLiteral(" [%1]").arg(...)` to the name of the drive whenever the label is not empty. `isEmpty()` is the only question either place asks of the label, so whatever else the string holds goes straight into the row.

That test is too weak for text that other people and other tools have written onto a disk. A label of three spaces is not empty, so a volume on `/mnt/usb` reads `/mnt/usb [   ]`. A label padded to `STICK` plus three spaces gives `/media/ann/STICK [STICK   ]`. A label with a line break in it, such as `Photos`, a newline and `2024`, puts that newline into a row that is meant to be one line high.

Length is the other half of the problem. NTFS stops at 32 characters, but btrfs accepts labels of up to 255 bytes, and neither place sets a limit. A box that sizes itself to its entries would probably grow to fit such a label, and one of fixed width would cut it off without a sign. The label is only a reminder here, because the mount point or drive letter in front of it already identifies the drive.

I want one function, `EntryText`, that takes the name and the label and returns the row, and I want both systems to use it. Tidying the label separately in each place would be shorter at first, but the bracket format is already duplicated, and a second set of rules would soon drift apart. The Windows branch then only decides whether there is a label to ask for, and keeps its `isValid()` and `isReady()` checks.

For the label, `simplified()` does most of the work: it trims both ends and turns every inner run of white space, line breaks included, into a single space. The three spaces become an empty string, so `EntryText` returns `/mnt/usb` without brackets. The padded label gives `/media/ann/STICK [STICK]`, and the broken one gives `[Photos 2024]`. The emptiness test has to come after this step, which is why it moves into `EntryText` and no longer looks at the raw label.

The mount point needs a gentler treatment. `/mnt/a b` with one space and the same name with two spaces are different folders, and collapsing white space would show them as the same row. So `VisibleText` leaves ordinary spaces alone and replaces only control characters, line separators and paragraph separators, one for one, with U+FFFD. A mount point `/mnt/a`, newline, `b` then shows a mark between `a` and `b` where it now carries the raw newline. The label passes through `VisibleText` as well, after `simplified()`, because a control character such as U+0001 is not white space and would survive the trimming.

For the limit I choose 32 characters, counted as `QString` counts them. Every label that NTFS allows then stays complete, and so does every ordinary stick or disk name. A longer label is cut to 31 characters and given an ellipsis, which keeps the result within 32. For example, `Backup of the workshop computer from spring` has 43 characters and is printed whole today; it becomes `Backup of the workshop computer…`. The comparison is `<=`, so a label of exactly 32 characters is not touched.

The cut can land badly in two ways. A character outside the basic plane takes two `QChar` units, and if the 31st unit is the first half of such a pair, the row would end in a broken character; I drop that half before adding the ellipsis. The cut can also fall just after a space, so the shortened part is trimmed and the ellipsis follows a word directly. A combining mark may still be separated from its letter, but the result is valid text, and I do not think a boundary finder is worth having for that.

I considered leaving the label intact and letting the box elide it when it paints. That would fit the width more exactly, but it would deal neither with blank labels nor with line breaks, and it would put part of the wording of an entry in the form. The text is composed here, so the rules for it belong here too.

None of this may touch the paths. On Linux, `root` is built from `mount.mountPoint` itself and not from the displayed text, and on Windows it comes from `PathFromText(root)`, so a replacement mark can never end up in a folder name. The form fills `drives_` from `ListDrives()`, passes that list to `DriveIndexFor` and opens a drive through `DriveFolder`, and all of these work with the root. I say so in a comment beside the Linux text, since someone might otherwise be tempted to derive the path from the tidied string. The overview comment gets a sentence on it as well.

Ordinary entries have to come out character for character as before. With the label `STICK`, `simplified()` and `VisibleText` both return their input, the length is 5, and the row is `/media/ann/STICK [STICK]`. On Windows, `C:\` with the label `SYSTEM` still gives `c: [SYSTEM]`, and a drive without a medium still shows only its letter, because its label stays an empty `QString`. The new code needs `QChar` by name, so I include its header directly.

`LinuxDrives` works on a table passed to it, so tests can pin all this down without real mounts. I would check a label of only spaces, a padded one, one with a newline and one with U+0001. Labels of 32 and 33 characters fix the limit, and a surrogate pair across units 31 and 32 covers the cut. One more case should use a mount point containing a newline and compare both the text, which carries the mark, and the root, which must still equal the original bytes.

@@ -3,6 +3,7 @@
 
 #include "native_names.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
@@ -19,9 +20,24 @@
 // drive letters directly; on Linux it gathers the mounts and the home volume and passes them to
 // LinuxDrives, which filters them through IsPersonalVolume. The filter and LinuxDrives work only
 // on their arguments, so they need no real mounts. DriveIndexFor returns a position in the vector,
-// which therefore has to stay in the order in which the box was filled.
+// which therefore has to stay in the order in which the box was filled. Both systems compose the
+// text of an entry with EntryText, which makes it fit for one row of the box; the roots are paths
+// and are never tidied.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` with every control character and line break replaced by U+FFFD, so that it stays on one
+// row and shows that something is there. Spaces are kept as they are: two mount points may differ
+// in nothing else.
+QString VisibleText(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 // Whether `folder` is `root` or lies inside it.
@@ -43,6 +59,34 @@
     // index stays inside f.
     return f.size() == r.size() || r.back() == separator || f[r.size()] == separator ||
            f[r.size()] == Char('/');
+}
+
+// The longest label shown whole. NTFS allows no more than this, but a btrfs label may take 255
+// bytes and would stretch the row far beyond the name that identifies the drive.
+constexpr int kLongestLabel = 32;
+
+// A volume's label as the list shows it: without padding, with single spaces between the words,
+// and cut with an ellipsis when it is too long. Empty when the label is blank.
+QString LabelText(const QString& label) {
+    const QString shown = VisibleText(label.simplified());
+    if (shown.size() <= kLongestLabel)
+        return shown;
+    // The ellipsis takes the last place, so the result keeps within the limit.
+    QString start = shown.left(kLongestLabel - 1);
+    // Half of a surrogate pair would show as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QChar(0x2026);
+}
+
+// The text of an entry: the name that identifies the drive, then its label in brackets if there
+// is anything of it to show.
+QString EntryText(const QString& name, const QString& label) {
+    QString text = VisibleText(name);
+    const QString shown = LabelText(label);
+    if (!shown.isEmpty())
+        text += QStringLiteral(" [%1]").arg(shown);
+    return text;
 }
 
 } // namespace
@@ -95,12 +139,13 @@
     for (const QFileInfo& drive : QDir::drives()) {
         const QString root = QDir::toNativeSeparators(drive.absoluteFilePath()); // "C:\"
         // "C:\" is shown as "c:", while the root keeps its separator.
-        QString text = root.left(2).toLower();
+        const QString name = root.left(2).toLower();
         // Only a drive with a medium has a label; asking never waits on an empty drive.
         const QStorageInfo storage(drive.absoluteFilePath());
-        if (storage.isValid() && storage.isReady() && !storage.name().isEmpty())
-            text += QStringLiteral(" [%1]").arg(storage.name());
-        drives.push_back({text, PathFromText(root)});
+        QString label;
+        if (storage.isValid() && storage.isReady())
+            label = storage.name();
+        drives.push_back({EntryText(name, label), PathFromText(root)});
     }
     return drives;
 }
@@ -143,9 +188,10 @@
     for (const MountedVolume& mount : mounts) {
         if (!IsPersonalVolume(mount.mountPoint, mount.fileSystemType, homeVolume))
             continue;
-        QString text = QFile::decodeName(QByteArray::fromStdString(mount.mountPoint));
-        if (!mount.label.isEmpty())
-            text += QStringLiteral(" [%1]").arg(mount.label);
+        // Only for show: the root is made from the mount point's own bytes, so a character that
+        // the text replaces is still right in the path.
+        const QString text = EntryText(
+            QFile::decodeName(QByteArray::fromStdString(mount.mountPoint)), mount.label);
         const std::filesystem::path root(mount.mountPoint);
         // The first mount on "/" only supplies the text, perhaps with a label; it and later ones
         // add no second entry.
